When the large discount check picks an invoice whose subtotal or discount is stored as something other than a number, such as "50%", reading it throws and the caller gets no fraud alerts at all. The report should survive such an invoice. It should raise a medium alert that identifies the invoice and quotes the stored amounts, so that someone can correct it. Alerts for readable invoices must stay the same.

In large_discounts, each row the query returns has its subtotal and discount_value read with get<double>(). That call throws a JSON type error when the value is text, and nothing in the function catches it. The exception therefore leaves the function, and the alerts already pushed to the shared vector never reach the caller. The governance digest calls get_fraud_leakage_alerts too, so it is exposed to the same failure. The error only says that a number was expected, not which invoice caused it.

The query does not keep such rows out. SQLite compares any text as greater than a number, so a text subtotal passes i.subtotal > 0, and arithmetic uses only the leading digits of the text. Whether text can be stored there depends on the column types and on whatever writes or imports invoices. I still have to check that, but SQLite does not normally reject it.

Take a subtotal of 100 and a discount stored as "50%". The query computes 50 * 100.0 >= 35 * 100, returns the row, and get<double>() throws today. With the change, the row gives a medium alert with a score of 50, which quotes 100.00 and "50%" along with the record's id. A subtotal of 200 with a discount of 80 still gives 40%, medium, with a score of 85 and the same text as before.

I prefer an alert to the three obvious alternatives. Skipping the row would keep the report alive, but it would hide an invoice whose discount nobody can verify, and that is exactly what a leakage report should show. Converting the text would be guesswork: SQLite already takes "1,200.00" as 1, and "50%" may mean a rate and not an amount. Catching exceptions around the whole check would also swallow genuine database errors and drop the readable discounts that come after the bad row. Testing is_number() on both values limits the special case to the rows that need it. The score is fixed because there is no percentage to measure, and 50 ranks below any real discount alert, which starts at 80.

A null discount needs care. With a positive numeric subtotal, it counts as 0 and never reaches 35%. With a subtotal such as "abc", however, both sides of the comparison are 0 and the row comes back, so the new alert shows a missing amount as a dash. The invoice number may also be missing, and its existing dash does not help anyone find the record, so I select i.id and quote it in the new alert only. Quoted text is dumped with invalid UTF-8 replaced, so that formatting a damaged value does not throw in turn. A test should store "50%" on one invoice beside a normal 40% discount and expect both alerts. It should also cover a text subtotal with a null discount, and confirm that the normal alert keeps its score and wording.

@@ -21,8 +21,17 @@
 // scored alerts. Each check appends to one shared vector and neither reads nor changes what the
 // others added. Scores start from a base, grow with the size of the finding and stop at a cap,
 // while severity follows its own limit. get_fraud_leakage_alerts fixes the window, calls the
-// checks in turn and leaves sorting and the limit to sorted_alerts.
+// checks in turn and leaves sorting and the limit to sorted_alerts. Only an invoice whose amounts
+// cannot be read gets a fixed score, since it has no size to measure.
 int64_t truncated(double value) { return static_cast<int64_t>(std::trunc(value)); }
+
+// An amount as the row holds it: a number with 2 decimals, anything else quoted as stored, "-" when
+// missing. Invalid UTF-8 is replaced, so that describing a damaged value cannot throw.
+std::string stored_amount(const Json& value) {
+    if (value.is_null()) return "-";
+    if (value.is_number()) return fixed(value.get<double>(), 2);
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 void returns_per_user(Connection& connection, const std::string& since, std::vector<Alert>& alerts) {
     // Users with fewer than 5 sales are left out, since one return among two sales would say
@@ -54,24 +63,32 @@
 void large_discounts(Connection& connection, const std::string& since, std::vector<Alert>& alerts) {
     // Asking for a subtotal above zero also keeps the percentage below from dividing by zero.
     Json rows = connection.query(
-        std::string("SELECT i.invoice_number, i.subtotal, i.discount_value, i.user_id FROM invoices i WHERE ") +
+        std::string("SELECT i.id, i.invoice_number, i.subtotal, i.discount_value, i.user_id FROM invoices i WHERE ") +
             kNonDraftSale +
             " AND i.subtotal > 0 AND DATE(i.created_at, 'localtime') >= ?1 AND COALESCE(i.discount_value, 0) * 100.0 "
             ">= 35 * i.subtotal ORDER BY i.id",
         Json::array({since}));
     for (const Json& row : rows) {
+        const std::string invoice =
+            row["invoice_number"].is_string() ? row["invoice_number"].get<std::string>() : std::string("-");
+        // SQLite lets text such as "50%" through the conditions above. No percentage can be trusted
+        // then, so the invoice itself is reported and the remaining rows are still checked.
+        if (!row["subtotal"].is_number() || !row["discount_value"].is_number()) {
+            alerts.push_back({"medium", 50, "discounts", "مبالغ غير مقروءة في الفاتورة " + invoice,
+                              "تعذر حساب نسبة الخصم: الإجمالي المسجل " + stored_amount(row["subtotal"]) +
+                                  " والخصم المسجل " + stored_amount(row["discount_value"]) + " (سجل #" +
+                                  std::to_string(row["id"].get<int64_t>()) + ") بواسطة " +
+                                  user_label(connection, row["user_id"]) + "."});
+            continue;
+        }
         double subtotal = row["subtotal"].get<double>();
-        // Can't be null here: the query counts a missing discount as 0, which never reaches 35% of
-        // a positive subtotal.
         double discount = row["discount_value"].get<double>();
         double pct = discount / subtotal * 100.0;
         if (pct < 35) continue;  // the query's test in exact arithmetic; this one is the rule
         // A discount of 80 on 200 is 40%, medium with a score of 85. From 50% on, the score is
         // already at its cap of 95, so larger discounts are told apart only by their text.
         alerts.push_back({pct >= 50 ? "high" : "medium", std::min<int64_t>(95, 45 + truncated(pct)), "discounts",
-                          "خصم مرتفع على الفاتورة " + (row["invoice_number"].is_string()
-                                                            ? row["invoice_number"].get<std::string>()
-                                                            : std::string("-")),
+                          "خصم مرتفع على الفاتورة " + invoice,
                           "خصم " + fixed(discount, 2) + " من أصل " + fixed(subtotal, 2) + " (" + fixed(pct, 1) +
                               "%) بواسطة " + user_label(connection, row["user_id"]) + "."});
     }
